The thread test checks detection, whole-file decoding and encoding, but it never calls the readers that cut a file into hashed lines for a text comparison. If one of them depended on shared state, concurrent comparisons could pair lines wrongly and this test would still pass. Extend it so that the hashing readers also run on the worker threads, over the existing samples, in all three white-space modes. The line numbers, texts, hashes, blank line count and longest line must match the single-threaded ones, and the number of content lines must be right for each sample.

The test's `work` function takes one sample and makes three engine calls whose results it keeps: `getTextFileEncodeType` by path, `scanFileOutPut` for the whole text, and `Encode::tranUNICODEToStr` back to bytes. `Result` holds the two encodings, the text and the encoded bytes, and its `operator==` compares exactly those four. Whatever a comparison does after detection, namely cutting a file into lines, normalising them and hashing them, never happens on the worker threads here.

That is a real gap, because the text comparison does not go through the `QFile` form of `scanFileOutPut`. It uses the static hashing readers of `CmpareMode`: `readLineFromFile` for the byte encodings and `readLineFromFileWithUnicodeLe` for UTF-16LE. They decode line by line and compute an MD4 per content line. A shared decoder or scratch buffer in that path would give wrong hashes, and so wrong pairs of lines, while all four fields of `Result` stay correct. I have no evidence that such state exists. The point is that this test could not notice it.

The readers suit this test well. They are static, take a byte pointer and a length, and fill lists that the caller owns. I therefore need no `CmpareMode` object and no `AbstractCompare`, and each call keeps its lists on its own stack. Running whole compare jobs per thread would cover more, but it would also bring in matching and output, and a failure would be harder to place.

I consider a second test slot with its own threads and decide against it. It would need the same samples, the same start and join code and the same index arithmetic, either copied or pulled into a shared helper. Calling the readers from `work` is smaller and also a stronger test, because detection, decoding, encoding and line reading then interleave on different threads. The existing comparison with the single-threaded result covers the new values as soon as `operator==` includes them.

The readers take bytes, so a sample has to keep its converted bytes instead of only writing them to the file. `Sample` is finished before any thread starts and is only read afterwards, so sharing the `QByteArray` between threads is safe. `constData` does not detach it.

The readers also need an encoding. I could pass `r.decodedAs`, but a detection mistake would then change what the reader is asked to do, and the two subjects would be tied together. Instead the table of sources names the `CODE_ID` next to the iconv name, for example `WINDOWS_1250` beside "CP1250" and `GBK` beside "GB18030", since `GBK` is read as GB18030. This is the forced-encoding case of a comparison. A `std::pair` has no room for a third member, so a small local struct with named members replaces it, and `s.text` reads better than `s.first` anyway.

UTF-16LE needs a branch, because `readLineFromFile` serves every encoding but that one. The two readers also return different things: the first gives the encoding it read the bytes in, the second the number of decoded characters. Both fit an `int`, so one `returned` field with a comment is enough. It only has to be equal between the threaded and the single-threaded run, and for a given sample it always has the same meaning.

The mode decides which white space is ignored, and therefore what is hashed: 0 drops it at both ends of a line, 1 only at the line end, and 2 everywhere. The three modes may take different paths through the normalisation, so `work` reads each sample once per mode and stores the three results in order. That adds three in-memory reads per call, which is modest beside the file access and decoding already there.

Take the English sample, which is stored as UTF-16LE. Its passage has two lines, and the test repeats it 20 times. Today `work` returns two encodings, one text and one byte array for it, and nothing about lines. Afterwards it also returns three `Lines` values, each with 40 line numbers, 40 texts and 40 hashes. The simplified Chinese passage has three lines, so both its GB18030 and its UTF-8 sample give 60 content lines in each mode. If one thread produced a single different hash in mode 2, the present `QVERIFY2` would pass, whereas the extended equality fails and prints the path of the sample.

Agreement between threads alone would accept a reader that returns nothing everywhere. The test already guards against shared mistakes for the decoded text by comparing it with the sample, and the lines deserve a similar anchor. No passage has a blank line and each line ends in a line feed, so the number of content lines must equal the number of line feeds in the sample's text. This holds for all ten samples and all three modes.

I do not go further and compare the joined line texts with the sample's text. The UTF-16LE sample carries no byte-order mark, and whether that reader expects its caller to have dealt with a mark still has to be checked. The line texts are compared with the single-threaded run, and the count shows that the file was really cut into its lines. The count of blank lines is also only compared between runs, because a reader may or may not record an empty line after the last line feed.

The readers' optional cancel flag and separate digest store stay at their defaults. Without a digest store the hashes land in the lines themselves, where `readLines` can collect them. The existing checks on detection, text and encoded bytes keep their meaning, and the file names in the temporary folder stay as they are. The description at the top of the file has to mention line reading as well, otherwise it would understate what runs on the threads.

@@ -1,7 +1,7 @@
 // ctest-labels: threads
 // engine-test
-// Detection, decoding and encoding run on many worker threads at once and give
-// what they give on one thread.
+// Detection, decoding, encoding and the line reading of a comparison run on many
+// worker threads at once and give what they give on one thread.
 #include "compare/cmparemode.h"
 #include "sampletexts.h"
 #include "testsupport.h"
@@ -20,17 +20,58 @@
 // starts.
 struct Sample {
     QString path;
+    QByteArray bytes;  // what the file holds
+    CODE_ID code;      // the encoding of bytes
     QString text;
 };
+
+// What a hashing line reader makes of a sample; the lists have one entry per content line.
+struct Lines {
+    int returned = 0;  // the encoding read in; from the UTF-16LE reader the decoded characters
+    int maxLineBytes = 0;
+    int blank = 0;
+    QVector<int> numbers;
+    QStringList texts;
+    QList<QByteArray> hashes;
+    bool operator==(const Lines& o) const
+    {
+        return returned == o.returned && maxLineBytes == o.maxLineBytes && blank == o.blank && numbers == o.numbers
+            && texts == o.texts && hashes == o.hashes;
+    }
+};
+
+// Reads a sample's bytes as a comparison with a forced encoding does.
+Lines readLines(const Sample& s, int mode)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(s.bytes.constData());
+    QList<lineFileInfo_> content;
+    QList<lineFileInfo_> blank;
+    Lines r;
+    if (s.code == UNICODE_LE)
+        r.returned = CmpareMode::readLineFromFileWithUnicodeLe(bytes, s.bytes.size(), content, blank, mode,
+                                                               r.maxLineBytes);
+    else
+        r.returned = CmpareMode::readLineFromFile(bytes, s.bytes.size(), s.code, content, blank, mode,
+                                                  r.maxLineBytes);
+    r.blank = blank.size();
+    for (const lineFileInfo_& line : content) {
+        r.numbers.append(line.lineNum);
+        r.texts.append(line.text);
+        r.hashes.append(line.hash);
+    }
+    return r;
+}
 
 struct Result {
     CODE_ID detected;
     CODE_ID decodedAs;
     QString text;
     QByteArray encoded;
+    QVector<Lines> lines;  // by white-space mode, 0 to 2
     bool operator==(const Result& o) const
     {
-        return detected == o.detected && decodedAs == o.decodedAs && text == o.text && encoded == o.encoded;
+        return detected == o.detected && decodedAs == o.decodedAs && text == o.text && encoded == o.encoded
+            && lines == o.lines;
     }
 };
 
@@ -43,6 +84,8 @@
     bool hasErrors = false;
     r.decodedAs = CmpareMode::scanFileOutPut(file, CODE_DETECT, s.path, r.text, hasErrors);
     Encode::tranUNICODEToStr(r.decodedAs, r.text, r.encoded, true);
+    for (int mode = 0; mode <= 2; ++mode)
+        r.lines.append(readLines(s, mode));
     return r;
 }
 
@@ -56,18 +99,24 @@
 
 void TestDetectThreads::sameResultsOnManyThreads()
 {
-    const std::pair<const char*, const char*> sources[] = {
-        {kSimplifiedChinese, "GB18030"}, {kTraditionalChinese, "BIG5-HKSCS"}, {kJapanese, "SHIFT_JIS"},
-        {kJapanese, "EUC-JP"}, {kKorean, "EUC-KR"}, {kRussian, "KOI8-R"}, {kThai, "TIS-620"},
-        {kCzech, "CP1250"}, {kEnglish, "UTF-16LE"}, {kSimplifiedChinese, "UTF-8"},
+    const struct {
+        const char* text;
+        const char* iconvName;
+        CODE_ID code;
+    } sources[] = {
+        {kSimplifiedChinese, "GB18030", GBK}, {kTraditionalChinese, "BIG5-HKSCS", BIG5},
+        {kJapanese, "SHIFT_JIS", SHIFT_JIS}, {kJapanese, "EUC-JP", EUC_JP}, {kKorean, "EUC-KR", EUC_KR},
+        {kRussian, "KOI8-R", KOI8_R}, {kThai, "TIS-620", TIS_620}, {kCzech, "CP1250", WINDOWS_1250},
+        {kEnglish, "UTF-16LE", UNICODE_LE}, {kSimplifiedChinese, "UTF-8", UTF8_NOBOM},
     };
     QVector<Sample> samples;
     for (const auto& s : sources) {
         // The index keeps names apart and ties a file to its sample: the Japanese text becomes
         // 2-SHIFT_JIS and 3-EUC-JP.
-        const QString path = QDir::tempPath() + QString("/%1-%2").arg(samples.size()).arg(s.second);
-        QVERIFY(testsupport::writeBytes(path, testsupport::iconv(QByteArray(s.first).repeated(20), "UTF-8", s.second)));
-        samples.append({path, QString::fromUtf8(s.first).repeated(20)});
+        const QString path = QDir::tempPath() + QString("/%1-%2").arg(samples.size()).arg(s.iconvName);
+        const QByteArray bytes = testsupport::iconv(QByteArray(s.text).repeated(20), "UTF-8", s.iconvName);
+        QVERIFY(testsupport::writeBytes(path, bytes));
+        samples.append({path, bytes, s.code, QString::fromUtf8(s.text).repeated(20)});
     }
     QVector<Result> expected;
     for (const Sample& s : samples)
@@ -97,6 +146,9 @@
             QVERIFY2(got[t][i] == expected[s], qPrintable(samples[s].path));
             // Catches wrong decoding that the single-threaded run would share.
             QCOMPARE(got[t][i].text, samples[s].text);
+            // No sample has a blank line, so each line feed ends one content line.
+            for (const Lines& lines : got[t][i].lines)
+                QCOMPARE(lines.texts.size(), samples[s].text.count(QChar('\n')));
         }
 }
 
